The two drawing tests that check the controller bar in both unflipped and flipped coordinates loop over a cast null view and a cast real view, so the reader must decode what each pass means. Make the orientation explicit there, with the same passes, checks and trace texts.

Both drawing tests run their pixel checks twice by iterating over a braced list of plat::View pointers, one null and one pointing at a FlippedView. The null pointer stands for "unflipped", and every later decision reads the pointer as if it were a boolean: the trace text and the choice to flip the context, while the same pointer is also the view handed to drawWithFrameInView. The static_cast on both elements is there only because nullptr and a FlippedView pointer give the range-for no common element type to deduce. The casts are the loudest part of the line and say nothing about the bar.

I want the loop variable to be the thing that varies, so it becomes a bool named flipped that takes false and then true. The outer loop of the second test already does this with playing. The view is then derived where it is needed. In the first test this is a conditional between flippedView.get() and nullptr, which converts to the parameter type without a cast. In the second test the flipped branch can pass the view directly, since the other branch goes through controller->drawController. Spelling out an initializer list of plat::View pointers would also remove the casts, but the code would still test a pointer to learn the orientation.

The second test currently calls its view object flipped, which would clash in meaning with the new loop variable, so that object becomes flippedView, the name the first test already uses.

The passes stay the same and in the same order. In the first test the canvas is 24 high, because 16 plus twice the bottom of 4 is 24. Today the null pass draws at y 4 with a null view, and the flipped pass computes 24 - 4 - 16, again 4, and passes the FlippedView. With the bool, false gives the first of these and true the second. The trace texts also match, including the second test's ", flipped" suffix. No new test is needed, because the existing pixel comparisons still pin down both orientations.

@@ -121,19 +121,19 @@
     auto flippedView = plat::make<FlippedView>();
     // The bar at (10, 4) in a canvas larger than it; a flipped view must give the same picture.
     const int width = 150, left = 10, bottom = 4;
-    for (plat::View* view : { static_cast<plat::View*>(nullptr), static_cast<plat::View*>(flippedView.get()) }) {
-        SCOPED_TRACE(view ? "flipped" : "unflipped");
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
         NativeCanvas canvas(width + 2 * left, 16 + 2 * bottom);
         {
             plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
             Rect frame(left, bottom, width, 16);
-            if (view) {
+            if (flipped) {
                 // Flipped user space: y down from the canvas's top edge.
                 canvas.ctx->translateCTM(0, canvas.h);
                 canvas.ctx->scaleCTM(1, -1);
                 frame.origin.y = canvas.h - bottom - 16;
             }
-            cell->drawWithFrameInView(frame, view);
+            cell->drawWithFrameInView(frame, flipped ? flippedView.get() : nullptr);
         }
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -524,21 +524,21 @@
     ASSERT_NE(play.px, stop.px);
     ASSERT_NE(ground.at(0, 0), ground.at(0, 15)); // a bar upside down shows
 
-    auto flipped = plat::make<FlippedView>();
+    auto flippedView = plat::make<FlippedView>();
     const int left = 10, bottom = 4;
     for (bool playing : { false, true })
-        for (plat::View* onView : { static_cast<plat::View*>(nullptr), static_cast<plat::View*>(flipped.get()) }) {
-            SCOPED_TRACE(std::string(playing ? "playing" : "stopped") + (onView ? ", flipped" : ""));
+        for (bool flipped : { false, true }) {
+            SCOPED_TRACE(std::string(playing ? "playing" : "stopped") + (flipped ? ", flipped" : ""));
             movie->playing = playing;
             NativeCanvas canvas(200 + 2 * left, 16 + 2 * bottom);
             {
                 plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
                 Rect frame(left, bottom, 200, 16);
-                if (onView) {
+                if (flipped) {
                     canvas.ctx->translateCTM(0, canvas.h);
                     canvas.ctx->scaleCTM(1, -1);
                     frame.origin.y = canvas.h - bottom - 16;
-                    bar()->drawWithFrameInView(frame, onView);
+                    bar()->drawWithFrameInView(frame, flippedView.get());
                 } else {
                     controller->drawController(frame);
                 }
